In the doctor list, rows read "Last, First Middle", but typing a last name, a comma and the start of a first name normally finds nothing. Let such text narrow the list to doctors matching both names, so that common surnames are quick to pick from.

The lister in chooseFromList passes the whole trimmed text to db::eitherStartsWith, so a row matches only when its code column or its name column starts with that text. The doctor query assembles Name as "Last, First Middle", but the search runs on a column and not on that assembled text. With the name column holding only the last name, "Cruz, An" asks for a last name that begins with "Cruz, An". A doctor with last name Cruz and first name Ana is therefore not listed, and the user has to type "Cruz" and scan every Cruz.

The doctor list is ordered by last name and then first name, so the order argument already carries the second column. I use that column: when order names a second column and the text has something on both sides of its first comma, the lister also accepts rows whose name column starts with the left part and whose second column starts with the right part. Searching the concatenated expression instead would be shorter, but a range search on an expression probably loses the index and the column's collation. A separate dialog in searchDoctor would repeat the code that chooseFromList already has.

The new condition is joined with "or" to the existing one, so a last name that itself contains a comma, such as "Cruz, Jr.", is still found as it is now. For "Cruz, An" the lister now also lists Cruz, Ana, but not Cruz, Ben. "Cruz" and "Cruz," have no right part, so they build the same condition as before. The right part is compared with the first name only, so text that goes on into the middle name does not match through this path. Lists ordered by a single column keep their statement, and I expect that to be every list except the doctors'.

The parameters must follow the placeholders: code and name first, then the two name parts. A test should pin down "Cruz, An" with two doctors named Cruz, the same text in lower case with extra blanks around the comma, and a last name that contains a comma.

@@ -147,10 +147,21 @@
     // them for as long as the dialog lists.
     db::ConnectionPtr connection = Connection;
     frmCodeList list(title, text, [connection, select, codeColumn, nameColumn, order](const QString& typed) {
-        const db::Condition codeOrName = db::eitherStartsWith(*connection, codeColumn, nameColumn, typed.trimmed());
+        db::Condition matches = db::eitherStartsWith(*connection, codeColumn, nameColumn, typed.trimmed());
+        // A list ordered by two columns, the name column and a second one, also takes the starts
+        // of both with a comma between them, as in "Last, First".
+        const QString secondColumn = order.section(QLatin1Char(','), 1).trimmed();
+        const QString firstPart = typed.section(QLatin1Char(','), 0, 0).trimmed();
+        const QString secondPart = typed.section(QLatin1Char(','), 1).trimmed();
+        if (!secondColumn.isEmpty() && !firstPart.isEmpty() && !secondPart.isEmpty()) {
+            const db::Condition byName = db::startsWith(*connection, nameColumn, firstPart);
+            const db::Condition bySecond = db::startsWith(*connection, secondColumn, secondPart);
+            matches.sql = QStringLiteral("(%1 or (%2 and %3))").arg(matches.sql, byName.sql, bySecond.sql);
+            matches.params += byName.params + bySecond.params;
+        }
         // The select passed in must end in "where ", because each listing appends the prefix
         // condition and then "order by" with the given order.
-        return connection->openRecordset(select + QStringLiteral("%1 order by %2").arg(codeOrName.sql, order), codeOrName.params);
+        return connection->openRecordset(select + QStringLiteral("%1 order by %2").arg(matches.sql, order), matches.params);
     });
     ui::named(list);
     m_host.showModal(&list);
@@ -161,7 +172,8 @@
 }
 
 // Name is assembled by the query as "Last, First Middle". The list is ordered by last then first
-// name. This searcher does not check SearchMode, so the list opens whenever no single exact match
+// name, so a text typed as "Last, First" narrows it by the starts of both names.
+// This searcher does not check SearchMode, so the list opens whenever no single exact match
 // is found.
 bool clsCodeSearch::searchDoctor(const QString& typed)
 {
